Two splash tests keep using the splash they picked up at launch even if the opening has replaced it in the meantime. When the splash misbehaves in that way, they may read released objects or wait out a time limit, so the run can crash instead of naming the fault. They should fail promptly and clearly in that case, and still check everything they check today.

Both tests take s from splash() once and then read s->statusLabel or s->extractionGaveUp after every frame. That is safe only while the splash is the running scene. The director's cross-fade replaces the running scene, and the outgoing one is probably released when the fade ends. From then on s is a dangling pointer, and these tests exist to catch exactly the faults that lead there. The damaged-archive test also uses s without checking it for null, although the label test does check it.

Take the label test with a splash that forgets to move its label. The present loop goes on while the height equals y0 and the scene time is below 8 s. If the opening takes over before 8 s, the next comparison reads the label through the stale s, and the result is undefined. With splash() == s as the first condition, the loop stops at the first frame after which the splash is no longer the main layer, and ASSERT_EQ reports the replacement. If the splash stays but the label does not move, the loop still ends at 8 s and the check for y0 - 40 fails as before. In the good case the label sits at y0 - 40, the splash is still up, and both checks are reached.

The damaged-archive test has the same weakness with a longer wait. If the splash wrongly accepted the halved archive, extractionGaveUp would presumably stay false, and the loop could poll a released object for up to 120 seconds. With the new condition it ends as soon as the opening is the main layer. The assertion on splash() has to come before the one on extractionGaveUp, because the latter already dereferences s. The null check has to come before the loop, since a null s would equal a null splash() and pass the new condition.

After the 300 extra frames, EXPECT_EQ(splash(), s) records a replaced splash but lets the test continue to s->statusLabel->getString(). That check has to be fatal. A fatal check would also skip the assetLoaded check after it, which reads only stored data and is useful precisely when the splash has moved on. I therefore put the assetLoaded check first, still after the 300 frames, so it reports in both cases.

Nodes are reference counted, so holding a reference to s would also avoid the stale read. However, the tests would then keep polling a splash that has left the screen, and the early returns of the assertions would need a matching release. Comparing with splash() states what the tests actually assume. It relies on splash() giving null for any other main layer, which I should confirm in the fixture. No expected value or time limit changes, so a correct splash should pass as it does now. The comment about the loop ending at 8 s has to mention that this holds only while the splash stays.

@@ -262,11 +262,15 @@
     auto* s = splash();
     ASSERT_NE(s, nullptr);
     float y0 = s->statusLabel->getPositionY();
-    // Past the decision point (1.5 s + streaks + 0.5 s) but before the cross-fade.
-    while (s->statusLabel->getPositionY() == y0 && Director::getInstance()->getTotalTime() < 8) frame();
+    // Past the decision point (1.5 s + streaks + 0.5 s) but before the cross-fade. splash() is
+    // compared first because s and its label may be released once the opening has replaced them.
+    while (splash() == s && s->statusLabel->getPositionY() == y0 &&
+           Director::getInstance()->getTotalTime() < 8)
+        frame();
+    ASSERT_EQ(splash(), s) << "the splash was replaced while its label was being watched";
     // The loop stops at the first frame with a different height, so the label must make the full
-    // 40 in a single step. If it never moves, the loop ends at 8 s of scene time and this check
-    // fails.
+    // 40 in a single step. If it never moves while the splash stays, the loop ends at 8 s of scene
+    // time and this check fails.
     EXPECT_FLOAT_EQ(s->statusLabel->getPositionY(), y0 - 40);
     EXPECT_EQ(s->extractionAttempts, 0);
 }
@@ -311,12 +315,16 @@
     launch(false, broken);
     auto start = std::chrono::steady_clock::now();
     auto* s = splash();
+    ASSERT_NE(s, nullptr);
     // runUntilOpening() does not fit here: no opening comes, so it would use up its whole time
-    // limit. This loop ends at the splash's own give-up flag instead.
-    while (!s->extractionGaveUp && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+    // limit. This loop ends at the splash's own give-up flag instead, or at once when the splash
+    // is wrongly replaced, since s may not be read after that.
+    while (splash() == s && !s->extractionGaveUp &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
         frame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_EQ(splash(), s) << "the splash was replaced although its archive is damaged";
     ASSERT_TRUE(s->extractionGaveUp);
     EXPECT_EQ(s->extractionAttempts, TKB0700_SceneSplash::kMaxExtractionAttempts);
     // Shown only between two attempts, so it is looked up in the texts frame() collected and not
@@ -329,10 +337,12 @@
     EXPECT_EQ(last, TKB0700_SceneSplash::failureText(ZeltoRes::UnzFailure::ArchiveDamaged, true));
     // 300 steps of 1/60 s are 5 s of scene time, enough for a late retry or scene change to show.
     for (int i = 0; i < 300; ++i) frame();
-    // The same pointer means the splash was neither replaced nor started anew.
-    EXPECT_EQ(splash(), s);
+    // Reads only the store, so it comes before the check that can end the test.
+    EXPECT_FALSE(ZeltoUserData::LoadBoolData("assetLoaded", true));
+    // The same pointer means the splash was neither replaced nor started anew. Otherwise the test
+    // ends here, because the label may be gone.
+    ASSERT_EQ(splash(), s);
     EXPECT_EQ(s->statusLabel->getString(), last);
-    EXPECT_FALSE(ZeltoUserData::LoadBoolData("assetLoaded", true));
 }
 
 // The message the splash stays on names what went wrong: storage only for a failed write,
